A full load (`ZR_LOAD_ALL`) can leave the plotter configuration with a media source and a media size that do not belong together. If the capability file's first source lists no sizes, the configuration takes that source's name but keeps the old size name and printable bounds. The reset should choose the first source that offers a size, together with that source's first size. If no source offers one, the source name, size name and bounds should all stay as they were. Please also separate reading the file, building the capabilities and resetting each configuration part, which are tangled together today. Other load results must not change.

The fault is in the media part of `reset_to_defaults`. It takes `media.get_media_source(0)` and immediately writes that source's name into `media_config`. Only afterwards does it ask the source for size 0, and it sets the size name and the printable bounds only if that size exists. A first source without sizes therefore changes one of three fields that only make sense together.

The comment above that code says that with no source, or a source with no sizes, the names and bounds stay as they were. That holds when there is no source, but not when the source is empty, because the source name has already been replaced. So the present lines contradict their own description.

Take a configuration that holds source "Tray" and size "A3", and a file whose first source "Roll" has no sizes and whose second source "Sheet" starts with "A4". Today the reset yields "Roll" with "A3" and the A3 bounds, a pair that comes from two different plotters' worth of data. With the new selection it yields "Sheet" with "A4" and the bounds of that A4 size.

Now take a file that has only the empty source "Roll". Today the result is again "Roll" with "A3". Under the new rule no source qualifies, so "Tray", "A3" and the A3 bounds all stay. That is what the old comment promised, and at least the two names still come from the same earlier choice.

A media source entry in the description keeps its sizes in a plain vector, and nothing in that type demands an element. Whether the reader rejects an empty list still has to be checked. Even if it does, the reset already handles a source with no size, so it should handle that case coherently.

I considered clearing the names when no source offers a size. That would be a larger change: a configuration that named something would suddenly name nothing, and the existing comment states the opposite intent. Keeping the old values is the smaller step. I also considered only moving the source name inside the inner `if`. That would stop the mixed pair, but it would ignore a usable second source and leave the old plotter's medium in a configuration that is meant to be reset.

The selection becomes a small function, `first_source_with_sizes`, placed directly after `media_of`. It walks the sources in file order and returns the first one whose size count is above 0, or null. `reset_media` then sets all three fields inside one condition, so a partial update is no longer possible. For a file whose first source has sizes, the walk stops at index 0 and the result is the same as now.

The rest of the work concerns the structure that let this slip through. `reset_to_defaults` handles media, resolution and custom items in one body, and each begins with the same ternary that copies the old part or makes a default one. `Load`, in turn, reads the file, converts it, assembles the capabilities and decides about the configuration, all inline. I want each of these steps to have a name and its own stated outcome.

The three ternaries become one template, `copy_or_default`. It takes the host's smart pointer by const reference and returns either a copy of the part or a default one. The pointer returned by the getter is a temporary that lives until the end of the full expression, which is long enough for the copy. The host classes delete assignment but have copy constructors, so initialising a local from the returned value works for all three configuration types.

The media, resolution and custom capabilities always travel together: `Load` builds them side by side, installs them one after another and passes all three to the reset. I group them in `File_Parts`, whose constructor runs the three existing conversions in the same order as before. The members are const, because nothing should alter them between installing them and deriving defaults from them. A bare parameter list would also work, but it would have to be repeated for both the capabilities and the configuration.

`read_description` takes over the `QV_Object`, the load and the translation of a `Capability_Error` into the malformed-file error, with the same function name and detail. It returns the description by value, moved out of the variant after the error case has thrown. The description owns its strings and vectors, so it safely outlives the local `QV_Object`. `Load` still passes its own `m_error_handler`.

`capabilities_with` clones the old capabilities, sets the three parts, and adds default input/output capabilities if the clone has none. `configuration_with` returns null unless the policy is `ZR_LOAD_ALL` and the definition has a configuration; otherwise it clones that configuration and calls the three resets. One small difference is that the configuration is no longer fetched when the policy excludes it. The getter is const, so this probably has no effect that a caller could notice.

The ordering guarantee matters most in this rewrite. Reading, converting, cloning and resetting must all finish before the definition changes. In `Load` the new capabilities and the new configuration are both complete in their `Owned` pointers before the first `release`. If the reset of the configuration throws, the new capabilities are simply freed and the definition keeps what it had. The null result of `configuration_with` fits the existing `if (new_config)` test, so a load limited to capabilities still does not set a configuration.

Tests should pin the two examples above, checking the source name, the size name and the bounds together, since the fault lies in their combination. A third case should have a first source with sizes and confirm that it still wins over later ones. It is also worth checking that `ZR_LOAD_CAPABILITIES_ONLY` leaves the configuration alone with the same files, and that a malformed file leaves both parts of the definition untouched. The comments that name `reset_to_defaults`, or say that index 0 is always the chosen source, have to change too, because neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Fills a plotter definition's capabilities from the capability file that lies beside the driver,
  * or in the host's language folder there. Load finds the file through capability_file_path and
- * reads it with QV_Object. It converts the description with media_of, res_color_mem_of and
- * custom_of, and installs the results in a clone of the definition's capabilities. With
- * ZR_LOAD_ALL it also resets a cloned configuration to the new defaults through reset_to_defaults.
+ * reads it with read_description. File_Parts holds the description as converted by media_of,
+ * res_color_mem_of and custom_of, and capabilities_with installs it in a clone of the definition's
+ * capabilities. With ZR_LOAD_ALL, configuration_with also resets a cloned configuration to the new
+ * defaults, one part at a time.
  * Every error throws before the definition is touched, so the two setters at the end of Load are
  * the only changes it makes.
  */
@@ -56,6 +57,13 @@
   return Owned<T>(object);
 }
 
+// A copy of a configuration part, so that fields not set afterwards keep their values, or a
+// default one when the configuration lacks the part.
+template <class T>
+T copy_or_default(const ZR_Smart_Pointer<T>& part) {
+  return part ? T(*part) : T();
+}
+
 // Only tests that the path opens for reading; a file that exists but cannot be opened counts as
 // absent, and Load then returns false instead of throwing.
 bool file_is_there(const host_string& path) {
@@ -65,8 +73,8 @@
   return true;
 }
 
-// Each description and each source keeps the file's order, so index 0 in reset_to_defaults is the
-// file's first source and that source's first size.
+// Each description and each source keeps the file's order; the default medium is chosen by that
+// order.
 ZR_Media_Capabilities media_of(const qv::Capability_Description& caps) {
   ZR_Media_Capabilities media;
   for (const auto& d : caps.media_descriptions) {
@@ -88,6 +96,15 @@
   return media;
 }
 
+// The first source that offers at least one size; null when none does.
+ZR_Smart_Pointer<ZR_Media_Source> first_source_with_sizes(const ZR_Media_Capabilities& media) {
+  for (int i = 0; i < media.get_media_source_count(); ++i) {
+    auto source = media.get_media_source(i);
+    if (source->get_media_size_count() > 0) return source;
+  }
+  return nullptr;
+}
+
 // Each entry of the file becomes one entry carrying exactly one resolution, its x and y dpi.
 ZR_ResColorMem_Capabilities res_color_mem_of(const qv::Capability_Description& caps) {
   ZR_ResColorMem_Capabilities rcm;
@@ -116,29 +133,34 @@
   return custom;
 }
 
-// The first media source and its first size, the first resolution/colour/memory entry, and every
-// custom item at its capability's default. Items of keys the capabilities do not name stay.
-void reset_to_defaults(ZR_Plotter_Configuration& config, const ZR_Media_Capabilities& media,
-                       const ZR_ResColorMem_Capabilities& rcm,
-                       const ZR_Custom_Capabilities& custom) {
-  // Starts from a copy of the current media configuration when there is one, so its fields that
-  // are not set below keep their values.
-  const auto old_media = config.get_media_configuration();
-  ZR_Media_Configuration media_config =
-      old_media ? ZR_Media_Configuration(*old_media) : ZR_Media_Configuration();
-  // With no source, or a source with no sizes, the names and bounds stay as they were.
-  if (const auto source = media.get_media_source(0)) {
+// The parts of a plotter's capabilities that the file supplies, in the host's classes.
+struct File_Parts {
+  explicit File_Parts(const qv::Capability_Description& caps)
+      : media(media_of(caps)), rcm(res_color_mem_of(caps)), custom(custom_of(caps)) {}
+
+  const ZR_Media_Capabilities media;
+  const ZR_ResColorMem_Capabilities rcm;
+  const ZR_Custom_Capabilities custom;
+};
+
+// The first media source that offers a size, and its first size. When no source offers one, the
+// names and bounds all stay as they were: the source name never changes without the size.
+void reset_media(ZR_Plotter_Configuration& config, const ZR_Media_Capabilities& media) {
+  ZR_Media_Configuration media_config = copy_or_default(config.get_media_configuration());
+  if (const auto source = first_source_with_sizes(media)) {
+    const auto size = source->get_media_size(0);
     media_config.set_media_source_name(source->get_name().c_str());
-    if (const auto size = source->get_media_size(0)) {
-      media_config.set_media_size_name(size->get_name().c_str());
-      media_config.set_printable_bounds(size->get_printable_bounds());
-    }
+    media_config.set_media_size_name(size->get_name().c_str());
+    media_config.set_printable_bounds(size->get_printable_bounds());
   }
   config.set_media_configuration(&media_config);
-
-  const auto old_rcm = config.get_res_color_mem_configuration();
+}
+
+// The first resolution/colour/memory entry and its first resolution.
+void reset_res_color_mem(ZR_Plotter_Configuration& config,
+                         const ZR_ResColorMem_Capabilities& rcm) {
   ZR_ResColorMem_Configuration rcm_config =
-      old_rcm ? ZR_ResColorMem_Configuration(*old_rcm) : ZR_ResColorMem_Configuration();
+      copy_or_default(config.get_res_color_mem_configuration());
   // Both indices go to 0 even when there is no entry; the current settings then stay those of the
   // old configuration.
   rcm_config.set_current_index(0);
@@ -149,10 +171,11 @@
     rcm_config.set_current_settings(&settings);
   }
   config.set_res_color_mem_configuration(&rcm_config);
-
-  const auto old_custom = config.get_custom_configuration();
-  ZR_Custom_Configurations custom_config =
-      old_custom ? ZR_Custom_Configurations(*old_custom) : ZR_Custom_Configurations();
+}
+
+// Every custom item that the capabilities name, at its capability's default.
+void reset_custom(ZR_Plotter_Configuration& config, const ZR_Custom_Capabilities& custom) {
+  ZR_Custom_Configurations custom_config = copy_or_default(config.get_custom_configuration());
   // find_or_add_item keeps items whose keys the capabilities do not name and creates missing ones,
   // so each capability's key ends with exactly one value set here.
   for (int i = 0; i < custom.get_capability_count(); ++i) {
@@ -164,6 +187,52 @@
     item->set_config_value(value.get());
   }
   config.set_custom_configuration(&custom_config);
+}
+
+// Throws when the file cannot be read, is malformed or has the wrong type.
+qv::Capability_Description read_description(const host_string& path,
+                                            const ZR_Smart_Pointer<ZR_Error_Handler>& handler) {
+  QV_Object file(handler);
+  // tree() is non-null once load has returned.
+  file.load(path.c_str(), capability_file_type, HT("\\"));
+  auto read = qv::read_capability_description(*file.tree());
+  if (const auto* error = std::get_if<qv::Capability_Error>(&read)) {
+    qv::throw_host_error(corra::message::malformed_property_file, load_function,
+                         qv::file_line_detail(path, error->line, error->what));
+  }
+  // Safe to take the description here because the error case has already thrown.
+  return std::get<qv::Capability_Description>(std::move(read));
+}
+
+// A clone of the old capabilities with the file's parts in place of its own; it keeps every part
+// the file does not supply.
+Owned<ZR_Plotter_Capabilities> capabilities_with(const File_Parts& parts,
+                                                 const ZR_Plotter_Capabilities& old_caps) {
+  Owned<ZR_Plotter_Capabilities> new_caps = owned_or_throw(old_caps.clone());
+  new_caps->set_media_capabilities(&parts.media);
+  new_caps->set_res_color_mem_capabilities(&parts.rcm);
+  new_caps->set_custom_capabilities(&parts.custom);
+  // Input/output capabilities are always present: default ones when the clone has none.
+  if (!new_caps->get_io_capabilities()) {
+    const ZR_Plotter_IO_Capabilities io;
+    new_caps->set_io_capabilities(&io);
+  }
+  return new_caps;
+}
+
+// A clone of the definition's configuration, reset to the defaults of the file's parts. Null when
+// the configuration is to be left alone: without ZR_LOAD_ALL, or when the definition has none.
+Owned<ZR_Plotter_Configuration> configuration_with(const File_Parts& parts,
+                                                   const ZR_Plotter_Definition& definition,
+                                                   Load_Policy policy) {
+  if (policy != ZR_LOAD_ALL) return nullptr;
+  const auto config = definition.get_plotter_configuration();
+  if (!config) return nullptr;
+  Owned<ZR_Plotter_Configuration> new_config = owned_or_throw(config->clone());
+  reset_media(*new_config, parts.media);
+  reset_res_color_mem(*new_config, parts.rcm);
+  reset_custom(*new_config, parts.custom);
+  return new_config;
 }
 
 }  // namespace
@@ -204,44 +273,13 @@
   const host_string path = capability_file_path(meta->get_driver_path().c_str());
   if (path.empty() || !file_is_there(path)) return false;
 
-  // load throws when the file cannot be read, is malformed or has the wrong type, so tree() is
-  // non-null after it.
-  QV_Object file(m_error_handler);
-  file.load(path.c_str(), capability_file_type, HT("\\"));
-  auto read = qv::read_capability_description(*file.tree());
-  if (const auto* error = std::get_if<qv::Capability_Error>(&read)) {
-    qv::throw_host_error(corra::message::malformed_property_file, load_function,
-                         qv::file_line_detail(path, error->line, error->what));
-  }
-  // Safe to take the description here because the error case has already thrown.
-  const auto& description = std::get<qv::Capability_Description>(read);
+  const qv::Capability_Description description = read_description(path, m_error_handler);
 
   // Everything is built aside and handed over at the end, so a failure leaves the definition
   // as it was.
-  const ZR_Media_Capabilities media = media_of(description);
-  const ZR_ResColorMem_Capabilities rcm = res_color_mem_of(description);
-  const ZR_Custom_Capabilities custom = custom_of(description);
-  // The clone keeps every part the file does not supply; the three setters replace only media,
-  // resolution/colour/memory and custom.
-  Owned<ZR_Plotter_Capabilities> new_caps = owned_or_throw(caps->clone());
-  new_caps->set_media_capabilities(&media);
-  new_caps->set_res_color_mem_capabilities(&rcm);
-  new_caps->set_custom_capabilities(&custom);
-  // Ensures input/output capabilities are present by installing default ones when the clone has
-  // none.
-  if (!new_caps->get_io_capabilities()) {
-    const ZR_Plotter_IO_Capabilities io;
-    new_caps->set_io_capabilities(&io);
-  }
-
-  Owned<ZR_Plotter_Configuration> new_config;
-  // The configuration is rebuilt only under ZR_LOAD_ALL and only when the definition already has
-  // one; otherwise it is left alone.
-  if (const auto config = definition->get_plotter_configuration();
-      config && policy == ZR_LOAD_ALL) {
-    new_config = owned_or_throw(config->clone());
-    reset_to_defaults(*new_config, media, rcm, custom);
-  }
+  const File_Parts parts(description);
+  Owned<ZR_Plotter_Capabilities> new_caps = capabilities_with(parts, *caps);
+  Owned<ZR_Plotter_Configuration> new_config = configuration_with(parts, *definition, policy);
 
   // release hands ownership to the definition; this is the first change made, after every step
   // that can throw.
